When the server delivers the version inside an HTML page, with a blank in the markup before it, the program fails to read it and reports no update. An answer that is an HTML page naming its version as "VER. 1.300" should be compared like the bare text, so that users still learn of a newer version. Plain text answers must give the same result as today.

Is_Newer_Version trims the server's answer and hands all of it to Conv_Version, which cuts at the first blank and reads the version number right behind it. That suits an answer consisting of "VER. 1.300" and nothing else. In an HTML page the first blank is often inside a tag, between the element name and an attribute. The reading then starts in the markup, gives -1, and the comparison returns false as if there were no newer version. Nothing distinguishes this from a server that really has nothing new.

Take a local version of "VER. 1.202", which reads 1202, and the answer <html><body class="main">VER. 1.300</body></html>. Today the text after the first blank begins with class, so remote is -1 and the result is false. With the new reading, the search finds "VER. " behind the tag, Conv_Version gets the text from there on and returns 1300, and the result is true. The bare answer "VER. 1.300" reads 1300 both before and after, because it never reaches the search.

I keep this in a helper for the answer and leave Conv_Version alone. Conv_Version also reads the local version, and it has tests of its own that probably pin which texts give -1. Stripping the tags first would be another way, but a page title would then run into the version text, and the result would depend on how the tags are replaced. Looking for the "VER. " mark needs no knowledge of the markup. The helper still tries the direct reading first, so an answer that gives a number today keeps that number, and it searches only when the trimmed answer starts with <. A plain text that cannot be read therefore stays unreadable.

Some cases need care inside a page. The search ignores case, so it would also match the end of "server. " in an ordinary sentence; a match directly after a letter or digit is therefore skipped. A match that is not followed by a number must not end the search, since a later one may be the real version. "VER. 0.000" counts as no version when it is the whole answer, and the equality test cannot recognise it with markup around it, so the search accepts only values above zero. Because the first character of such an answer is <, every match has a character before it, and looking at that character is safe.

Tests should pin the page above as newer than "VER. 1.202", and the same page with "VER. 1.202" as not newer. They should also cover a page that says "server. 9.999" without any version, a page with "VER. 0.000", and a page where an unreadable "VER. " comes before a readable one. A plain text with other words before "VER. 9.999" should still give false. The callers in the windows only receive the resulting bool, so they need no change.

@@ -42,6 +42,33 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// The version number in the server's trimmed answer, -1 when it names none. Conv_Version reads a
+// bare version text directly. In an HTML page the first blank may lie inside a tag, so there the
+// number is looked for behind each "VER. " in turn.
+int Answer_Version(const QString &answer)
+{
+    const int direct = Conv_Version(answer);
+    if (direct != -1 || !answer.startsWith(u'<'))
+        return direct;
+    const QLatin1String mark("VER. ");
+    for (qsizetype at = answer.indexOf(mark, 0, Qt::CaseInsensitive); at != -1;
+         at = answer.indexOf(mark, at + 1, Qt::CaseInsensitive)) {
+        // The end of a longer word, as in "server. ", is no mark. The page starts with '<', so
+        // there is always a character before the match.
+        if (answer[at - 1].isLetterOrNumber())
+            continue;
+        // 0.000 counts as no version here too.
+        const int value = Conv_Version(answer.sliced(at));
+        if (value > 0)
+            return value;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool Is_Newer_Version(const QString &answer, const QString &local_version)
 {
     // Upper case serves only the comparison with "VER. 0.000", which counts as no version in any
@@ -51,8 +78,8 @@
         return false;
     const int local = Conv_Version(local_version);
     // Trimmed first because Conv_Version cuts at the first blank: with a leading one, "VER." would
-    // remain and the reading would fail.
-    const int remote = Conv_Version(Trim_Blanks(answer));
+    // remain and the reading would fail. Answer_Version also knows a page by its first character.
+    const int remote = Answer_Version(Trim_Blanks(answer));
     return local != -1 && remote != -1 && remote > local;
 }
 
